The byte-level checks of the user code database look closely only at the first record of a file. The damaged-length cases all alter the first record or its first key, and leave out the device type, model and protocol name. After a store into the user's copy, only the record count and file size are checked, and after a delete only the size. A misplaced later record or a wrong deletion could pass these checks. Please cover the layout of files with several records, complete the length cases, and check which records the written file holds.

The database is one flat sequence of bytes: a header of MyDbHeaderSize (352) bytes, then records of MyDbRecordSize (163) bytes, each followed by its own keys of MyDbKeySize (129) bytes. A key count byte in each record says how many keys follow. The start of any record but the first therefore depends on the key counts of all the records before it, and this is the part of the format that the byte checks barely touch.

The damage cases show the cause. They address their targets as MyDbHeaderSize plus an offset, or MyDbHeaderSize plus MyDbRecordSize plus an offset. The first sum reaches only the first record and the second reaches only its first key. There is no short way to name a later record, so the length-byte cases stay at the front of the file. The stray text slot bytes are placed with the same kind of sum, held in firstKey.

The length cases are also incomplete within that first record. Number, brand, key name and PID each get a length that is too large, but the device type, the model and the protocol name get none. The brand case uses 200, which is far above its capacity of 32, so a loader that allowed 33 would still pass. The number, key name and PID cases already use capacity plus one, and that is the value that tests the bound.

The store check has a different gap. After a key list is added on top of the shipped database, the test reads the count at 81 and compares the size at 85 with the file length. Both values would be right if the two records were swapped, if the new record took a wrong number, or if the shipped record were written twice. The comment promises that the user's copy holds both records, but no check looks at either of them.

The delete check has the same weakness in a sharper form. It compares the file size with the size before, less one record and two keys. That is 163 + 258 = 421 bytes, whichever of the two equal-sized records goes. If DeleteMyRecord(1, items) removed the record at index 0 instead, the present check would pass. Reading the number and model of the remaining record settles the question, because it must be number 1 with model A.

I want one small walk over the written bytes that all these tests share. recordAt starts at the end of the header and steps over each earlier record and its keys by reading the stored key count. keyAt adds the record size and the keys before the wanted one. textAt returns the text of a length-prefixed field. The offsets within a record or key get names, so that a case says DbModelAt and not a bare 56.

An alternative is to load the file with ReadMyDatabaseBytes and compare records. That is a round trip, and a round trip cannot see a mistake that the writer and the loader share: if both moved the model by one byte, every comparison would still succeed and existing files would no longer read correctly. Reading the bytes independently of the loader avoids this. For the same reason recordAt follows the key count in the file and does not use the in-memory items.

I leave the header positions 81 and 85 as literal numbers, as these tests already write them. The existing single-record layout test also keeps its own literals. Those numbers are a separate statement of the format, and rewriting that test in terms of the new names would remove an independent check on them. The new names are needed where several tests address fields in arbitrary records.

The new layout test writes records with 2, 0 and 1 keys. The first starts at 352. The second starts at 352 + 163 + 258 = 773, and the third at 773 + 163 = 936, because the second has no keys. The third record's only key is at 1099 and the file ends at 1228. A step over keys and a step over none are thus both covered. A reader who used the old fixed sum for a later key would land at 515, which is the first key of the first record.

Within each record the test compares number, device type, brand, model and key count with the item that was written. Within each key it compares the id, the three texts, the text slot byte and all eight parameters. The parameters fill the last 64 bytes of a key, from 65 to its end at 129, so comparing them as a whole also covers the negative last value. I give the second key of the first record the id 0 and TextSlot 6, since that byte is meant for a later key that shares its id.

For damage, every length case takes the smallest value that is too large: 17 for the device type, and 33 for the brand, the model and the protocol name. The brand case with 200 stays beside the new one, so nothing is loosened. ByteReader::shortString treats a length above the capacity as malformed, and the number, brand, key name and PID cases already expect MyDbDamaged for it. The three other fields should therefore give the same result.

Three more cases damage the second record: its brand length, its key count and the PID length of its key. They matter because the loader has by then read a complete first record, and the promise is that Items comes back empty, not partly filled. When the first record has two keys, the second record starts at 773 and the PID length byte of its first key is at 958. That record has a single key, so raising the count to 2 asks for 129 bytes that the file does not have.

The walk itself needs some care, because recordAt trusts the count byte it reads. In the layout test I assert the total size first and each key count before moving on, so a wrong count stops the test before it can lead the walk past the end. The store and delete tests also assert the file size before they look at any text. The damage cases evaluate the position while the bytes are still sound, since each one changes its byte only after the address is known.

In the store test the expected numbers follow from the database's own rule: the shipped record is number 3, and an appended record gets the greatest number plus one, which is 4. I also check the brands, Ship and B, and the new key's name, A. The stray-byte test keeps its values and its meaning and only takes its positions from the shared walk. No result of the program is expected to change; the tests simply notice more.

@@ -50,6 +50,27 @@
     k.Params[0] = p0;
     return k;
 }
+
+// Where a field starts within its record or its key. A text field is a length byte, then as many
+// bytes as its capacity.
+constexpr size_t DbNumberAt = 0, DbTypeAt = 6, DbBrandAt = 23, DbModelAt = 56, DbKeyCountAt = 89;
+constexpr size_t DbKeyNameAt = 5, DbPidAt = 22, DbProtocolAt = 31, DbTextSlotAt = 64, DbParamsAt = 65;
+
+// The text of the field whose length byte is at At.
+std::string textAt(const Bytes& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at + 1, b[at]);
+}
+
+// Start of record i, found from the stored key counts of the records before it; for i equal to
+// the number of records, the end of the file.
+size_t recordAt(const Bytes& b, size_t i) {
+    size_t at = MyDbHeaderSize;
+    for (; i > 0; --i) at += MyDbRecordSize + b[at + DbKeyCountAt] * MyDbKeySize;
+    return at;
+}
+
+// Start of key n of record i.
+size_t keyAt(const Bytes& b, size_t i, size_t n) { return recordAt(b, i) + MyDbRecordSize + n * MyDbKeySize; }
 
 class UserDatabase : public ::testing::Test {
 protected:
@@ -106,6 +127,41 @@
     EXPECT_EQ(ReadI32At(b, k + 65 + 8), 2);
 }
 
+// Each record starts where the keys of the one before it end. Records of 2, 0 and 1 keys cover a
+// step over keys and a step over none.
+TEST_F(UserDatabase, LayoutOfSeveralRecords) {
+    TFileMyDataItems items{record("1", "TV", "Acme", "X1", 2), record("12", "DVD", "Brand", "Y", 0),
+                           record("3", "SAT", "Zed", "Z100", 1)};
+    // A second key of id 0, the kind of key that carries a text slot byte.
+    items[0].Keys[1].KeyId = 0;
+    items[0].Keys[1].TextSlot = 6;
+    const Bytes b = WriteMyDatabaseBytes(items, 1.0);
+    ASSERT_EQ(b.size(), MyDbHeaderSize + 3 * MyDbRecordSize + 3 * MyDbKeySize);
+    EXPECT_EQ(ReadI32At(b, 81), 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TFileMyData& d = items[i];
+        const size_t r = recordAt(b, i);
+        EXPECT_EQ(textAt(b, r + DbNumberAt), d.Number.str()) << i;
+        EXPECT_EQ(textAt(b, r + DbTypeAt), d.DeviceType.str()) << i;
+        EXPECT_EQ(textAt(b, r + DbBrandAt), d.Brand.str()) << i;
+        EXPECT_EQ(textAt(b, r + DbModelAt), d.Model.str()) << i;
+        // A wrong count would lead the steps after it astray, so it ends the test.
+        ASSERT_EQ(size_t(b[r + DbKeyCountAt]), d.Keys.size()) << i;
+        for (size_t n = 0; n < d.Keys.size(); ++n) {
+            const size_t k = keyAt(b, i, n);
+            EXPECT_EQ(ReadI32At(b, k), d.Keys[n].KeyId) << i << ", " << n;
+            EXPECT_EQ(textAt(b, k + DbKeyNameAt), d.Keys[n].KeyName.str()) << i << ", " << n;
+            EXPECT_EQ(textAt(b, k + DbPidAt), d.Keys[n].PID.str()) << i << ", " << n;
+            EXPECT_EQ(textAt(b, k + DbProtocolAt), d.Keys[n].ProtocolName.str()) << i << ", " << n;
+            EXPECT_EQ(b[k + DbTextSlotAt], d.Keys[n].TextSlot) << i << ", " << n;
+            TKeyParams params{};
+            std::memcpy(params.data(), b.data() + k + DbParamsAt, sizeof(params));
+            EXPECT_EQ(params, d.Keys[n].Params) << i << ", " << n;
+        }
+    }
+    EXPECT_EQ(recordAt(b, items.size()), b.size());
+}
+
 TEST_F(UserDatabase, BytesRoundTrip) {
     // Records with 0 and 255 keys exercise both ends of the key-count byte.
     TFileMyDataItems items{record("1", "TV", "Acme", "X1", 3), record("2", "DVD", "Brand", "Y", 0),
@@ -151,11 +207,20 @@
         {"count too large", [&](Bytes& b) { setI32(b, 81, 3); }},
         {"count huge", [&](Bytes& b) { setI32(b, 81, 0x7FFFFFFF); }},
         {"negative count", [&](Bytes& b) { setI32(b, 81, -1); }},
-        {"number length byte 6", [](Bytes& b) { b[MyDbHeaderSize] = 6; }},
-        {"brand length byte 200", [](Bytes& b) { b[MyDbHeaderSize + 23] = 200; }},
-        {"key count beyond the bytes", [](Bytes& b) { b[MyDbHeaderSize + 89] = 250; }},
-        {"key name length byte 13", [](Bytes& b) { b[MyDbHeaderSize + MyDbRecordSize + 5] = 13; }},
-        {"PID length byte 9", [](Bytes& b) { b[MyDbHeaderSize + MyDbRecordSize + 22] = 9; }},
+        {"number length byte 6", [](Bytes& b) { b[recordAt(b, 0) + DbNumberAt] = 6; }},
+        {"device type length byte 17", [](Bytes& b) { b[recordAt(b, 0) + DbTypeAt] = 17; }},
+        {"brand length byte 33", [](Bytes& b) { b[recordAt(b, 0) + DbBrandAt] = 33; }},
+        {"brand length byte 200", [](Bytes& b) { b[recordAt(b, 0) + DbBrandAt] = 200; }},
+        {"model length byte 33", [](Bytes& b) { b[recordAt(b, 0) + DbModelAt] = 33; }},
+        {"key count beyond the bytes", [](Bytes& b) { b[recordAt(b, 0) + DbKeyCountAt] = 250; }},
+        {"key name length byte 13", [](Bytes& b) { b[keyAt(b, 0, 0) + DbKeyNameAt] = 13; }},
+        {"PID length byte 9", [](Bytes& b) { b[keyAt(b, 0, 0) + DbPidAt] = 9; }},
+        {"protocol name length byte 33", [](Bytes& b) { b[keyAt(b, 0, 0) + DbProtocolAt] = 33; }},
+        // Damage past a sound first record, which must not stay in the list either. The second
+        // record has one key, so a count of 2 reaches past the end.
+        {"second record, brand length byte 33", [](Bytes& b) { b[recordAt(b, 1) + DbBrandAt] = 33; }},
+        {"second record, key count 2", [](Bytes& b) { b[recordAt(b, 1) + DbKeyCountAt] = 2; }},
+        {"second record, PID length byte 9", [](Bytes& b) { b[keyAt(b, 1, 0) + DbPidAt] = 9; }},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -269,8 +334,16 @@
     ASSERT_TRUE(AddKeysToMyDatabase(-1, {key(0, "A", 0, 1)}, "B", items, "TV", "M").ok());
     // The store leaves the shipped file alone and writes the user's copy holding both records.
     EXPECT_EQ(folder.read("MyDatabase.dat"), shipped);
-    EXPECT_EQ(ReadI32At(userFile(), 81), 2);
-    EXPECT_EQ(ReadI32At(userFile(), 85), int32_t(userFile().size()));
+    const Bytes user = userFile();
+    ASSERT_EQ(user.size(), MyDbHeaderSize + 2 * (MyDbRecordSize + MyDbKeySize));
+    EXPECT_EQ(ReadI32At(user, 81), 2);
+    EXPECT_EQ(ReadI32At(user, 85), int32_t(user.size()));
+    // The shipped record stays first with its number 3; the new one follows with the next, 4.
+    EXPECT_EQ(textAt(user, recordAt(user, 0) + DbNumberAt), "3");
+    EXPECT_EQ(textAt(user, recordAt(user, 0) + DbBrandAt), "Ship");
+    EXPECT_EQ(textAt(user, recordAt(user, 1) + DbNumberAt), "4");
+    EXPECT_EQ(textAt(user, recordAt(user, 1) + DbBrandAt), "B");
+    EXPECT_EQ(textAt(user, keyAt(user, 1, 0) + DbKeyNameAt), "A");
 }
 
 TEST_F(UserDatabase, NextRecordNumber) {
@@ -372,12 +445,11 @@
     second.KeyName = "K1B";
     d.Keys.push_back(second);
     Bytes b = WriteMyDatabaseBytes({d}, 1.0);
-    const size_t firstKey = MyDbHeaderSize + MyDbRecordSize;
     const uint8_t stray[] = {1, 9, 255};
     // The first three keys get stray bytes; the fourth, the second key of id 1, gets 6, which
     // reads as slot 5, one less than the byte.
-    for (size_t i = 0; i < 3; ++i) b[firstKey + i * MyDbKeySize + 64] = stray[i];
-    b[firstKey + 3 * MyDbKeySize + 64] = 6; // slot 5
+    for (size_t i = 0; i < 3; ++i) b[keyAt(b, 0, i) + DbTextSlotAt] = stray[i];
+    b[keyAt(b, 0, 3) + DbTextSlotAt] = 6; // slot 5
     TFileMyDataItems items;
     ASSERT_EQ(ReadMyDatabaseBytes(b, items), MyDbOk);
     ASSERT_EQ(items.size(), 1u);
@@ -437,7 +509,11 @@
     ASSERT_TRUE(DeleteMyRecord(1, items).ok());
     // Each delete rewrites the file, shrinking it by one record and its two keys; deleting the
     // last leaves only the header.
-    EXPECT_EQ(userFile().size(), before - MyDbRecordSize - 2 * MyDbKeySize);
+    const Bytes left = userFile();
+    ASSERT_EQ(left.size(), before - MyDbRecordSize - 2 * MyDbKeySize);
+    // Both records take the same number of bytes, so only the texts tell which one is left.
+    EXPECT_EQ(textAt(left, recordAt(left, 0) + DbNumberAt), "1");
+    EXPECT_EQ(textAt(left, recordAt(left, 0) + DbModelAt), "A");
     ASSERT_TRUE(DeleteMyRecord(0, items).ok());
     EXPECT_EQ(userFile().size(), MyDbHeaderSize);
     std::error_code ec;
